The redirection tests in this file switch WOW64 file-system redirection only through paired calls to ChangeFSRedirection. TFsRedirectionOff, the object that keeps redirection off for its own lifetime, is not exercised at all. If it stopped restoring the earlier state, these tests would still pass. Please cover it: leaving its scope by a return and by an exception, nesting it with another scope and with plain calls, 32-bit Windows, missing system functions, and threads that use it and end. Also pin down that it cannot be copied or assigned. The existing checks must remain.

The FsRedirection tests drive the switch in one way only: a test calls ChangeFSRedirection(true), later calls ChangeFSRedirection(false), and compares g_FsCalls, and in some tests g_FsState too, with what it expects. The 32-bit test and the missing-functions test make this pair of calls, and so does SwitchOffAndOn, the procedure that the thread test starts. None of them creates a TFsRedirectionOff.

That object has a contract of its own. Its constructor calls ChangeFSRedirection(true), its destructor calls ChangeFSRedirection(false), and its header promises that the earlier state also returns when an exception passes through the scope. If the destructor lost its call, or a copy became possible, the present tests would not notice, because they never depend on the destructor.

I keep this within the FsRedirection fixture instead of starting a separate suite. The fixture already installs the scripted switches, and its tests already compare the order of calls through g_FsCalls. A second suite would need the same set-up again and would prove nothing more. I also leave the existing paired calls as they are rather than turning them into scopes, because those in the test bodies check the return value of ChangeFSRedirection, which a constructor and a destructor cannot report.

Two small helpers carry most of the work. StateInsideScope opens a scope and returns g_FsState. The return value is computed before the local object is destroyed, so the caller receives the state that held inside the scope and can then read g_FsState for the state afterwards. ThrowInsideScope stores the inner state through a reference before it throws, because a function that throws has no return value to carry it.

For the simplest case, g_b64Bit is true and g_FsState starts at 0. StateInsideScope gives 1, g_FsState is 0 again afterwards, and the log reads "disable", "revert 0". If the destructor did nothing, the inner value would still be 1, but g_FsState would stay at 1 and the log would hold only "disable". Both later checks would then fail, so the test tells a working scope from a broken one.

The exception case needs one more step. After std::runtime_error has been caught, the state must be 0, but I also want to know that no saved value is left behind. The nested test already shows that a false with nothing saved ends in "enable" rather than in a revert. So I make one unmatched ChangeFSRedirection(false) after the exception and expect the whole log to be "disable", "revert 0", "enable". A leftover saved value would show up as a second revert in the last position.

For nesting, I mix an inner scope and a plain pair of calls inside one outer scope, since production code can combine the two forms. The outer scope saves 0. The inner scope then saves 1, because redirection is already off, and reverts to 1 when it ends. The plain pair does the same, and only the end of the outer scope reverts to 0. The expected log is "disable", "disable", "revert 1", "disable", "revert 1", "revert 0". Checking g_FsState after each inner step also shows that neither an inner scope nor an inner pair turns redirection back on too early. The nesting is never more than two deep, which is the depth the existing nested test already relies on.

The two cases in which nothing should happen need only one line each. With g_b64Bit false, or with every pointer in TFsRedirectionFns null, a scope must leave g_FsState at 0 even while it is open. Asking StateInsideScope for 0 checks exactly that. The g_FsCalls.empty() check that already ends both tests then covers the scope as well as the calls. I place the new line before the existing calls, so those keep running as they do today. The comments above both tests should mention the scope too.

Copying is best settled at compile time. A copied scope would run a second destructor without a second ChangeFSRedirection(true), and so would make an unmatched switch back. The copy constructor and the copy assignment are both deleted, so two static_assert lines with std::is_copy_constructible and std::is_copy_assignable are enough. They need <type_traits>, and std::runtime_error needs <stdexcept>, so I include both directly instead of relying on another header to bring them in.

The thread test matters here because scan threads switch redirection for themselves, and its comment warns that per-thread state must not need clean-up at thread exit. A thread that uses a scope should meet the same demand. I add a second thread procedure, SwitchOffInScope, which returns 0 only if g_FsState is 1 while the scope is open. The test already expects an exit code of 0, so this check needs no shared variable and no assertion on the worker thread.

The threads could run in two separate loops, but that would repeat the creation, the wait and the exit-code check. I prefer a single loop that alternates the two procedures. Today 8 threads log 2 entries each, which gives 16. With 16 threads, 8 still use the pair of calls and 8 use the scope, so the expected size becomes 32. The number of threads using plain calls does not fall, so the existing coverage stays. Each thread is waited for before the next one starts, so the log is still never written concurrently, and the comment with the arithmetic must be brought into line.

Nothing in the program itself has to change, because every expectation follows from the contract of TFsRedirectionOff and from the results already expected of ChangeFSRedirection. The one assumption is that the tests are compiled with exceptions enabled. That is probably so, as the class documents its behaviour when an exception passes through its scope, but it is worth checking in the build settings.

@@ -1,5 +1,8 @@
 // NT-style module paths and device paths turned into drive-letter paths.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "RTL.h"
 #include "gClasses.h"
@@ -147,6 +150,24 @@
     return TRUE;
 }
 
+// A copy would switch back a second time, so a scope can be neither copied nor assigned.
+static_assert(!std::is_copy_constructible<TFsRedirectionOff>::value, "a scope must not be copied");
+static_assert(!std::is_copy_assignable<TFsRedirectionOff>::value, "a scope must not be assigned");
+
+// Opens one scope and returns the state seen inside it. The scope has ended when the caller gets
+// the value.
+int StateInsideScope() {
+    TFsRedirectionOff off;
+    return g_FsState;
+}
+
+// Stores the state seen inside one scope and leaves that scope by an exception.
+void ThrowInsideScope(int& inside) {
+    TFsRedirectionOff off;
+    inside = g_FsState;
+    throw std::runtime_error("leaves the scope");
+}
+
 class FsRedirection : public ::testing::Test {
 protected:
     // Each test starts from an empty log, redirection on, and the three scripted switches
@@ -181,25 +202,74 @@
     EXPECT_EQ(g_FsCalls, (std::vector<std::string>{"disable", "disable", "revert 1", "revert 0", "enable"}));
 }
 
-// When the process is not 64-bit, no switch is called and the result is still true.
+// A scope makes the same two calls as a matched pair: redirection is off inside it and on again
+// after it.
+TEST_F(FsRedirection, ScopeSwitchesOffAndBack) {
+    g_b64Bit = true;
+    EXPECT_EQ(StateInsideScope(), 1);
+    EXPECT_EQ(g_FsState, 0);
+    EXPECT_EQ(g_FsCalls, (std::vector<std::string>{"disable", "revert 0"}));
+}
+
+// An inner scope and an inner pair of calls both leave redirection off when they end. Only the end
+// of the outer scope switches it back.
+TEST_F(FsRedirection, ScopesNestWithScopesAndCalls) {
+    g_b64Bit = true;
+    {
+        TFsRedirectionOff outer;
+        EXPECT_EQ(StateInsideScope(), 1);
+        EXPECT_EQ(g_FsState, 1);
+        EXPECT_TRUE(ChangeFSRedirection(true));
+        EXPECT_TRUE(ChangeFSRedirection(false));
+        EXPECT_EQ(g_FsState, 1);
+    }
+    EXPECT_EQ(g_FsState, 0);
+    EXPECT_EQ(g_FsCalls, (std::vector<std::string>{"disable", "disable", "revert 1", "disable", "revert 1",
+                                                   "revert 0"}));
+}
+
+// An exception ends the scope like a return does. The unmatched false afterwards logs enable and
+// not a revert, so no saved value is left behind.
+TEST_F(FsRedirection, ScopeLeftByAnException) {
+    g_b64Bit = true;
+    int inside = 0;
+    EXPECT_THROW(ThrowInsideScope(inside), std::runtime_error);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(g_FsState, 0);
+    EXPECT_TRUE(ChangeFSRedirection(false));
+    EXPECT_EQ(g_FsCalls, (std::vector<std::string>{"disable", "revert 0", "enable"}));
+}
+
+// When the process is not 64-bit, no switch is called and the result is still true. A scope calls
+// no switch either.
 TEST_F(FsRedirection, NothingOn32BitWindows) {
     g_b64Bit = false;
+    EXPECT_EQ(StateInsideScope(), 0);
     EXPECT_TRUE(ChangeFSRedirection(true));
     EXPECT_TRUE(ChangeFSRedirection(false));
     EXPECT_TRUE(g_FsCalls.empty());
 }
 
-// With every function pointer null, nothing is called and both calls still report success.
+// With every function pointer null, nothing is called, by a scope or by the two calls, and both
+// calls still report success.
 TEST_F(FsRedirection, MissingFunctionsCallNothing) {
     g_b64Bit = true;
     TFsRedirectionFns none{};
     SetFsRedirectionFns(&none);
+    EXPECT_EQ(StateInsideScope(), 0);
     EXPECT_TRUE(ChangeFSRedirection(true));
     EXPECT_TRUE(ChangeFSRedirection(false));
     EXPECT_TRUE(g_FsCalls.empty());
 }
 
 }  // namespace
+
+// This is one scope on the calling thread. The exit code is 0 only when redirection is off inside
+// the scope.
+DWORD WINAPI SwitchOffInScope(LPVOID) {
+    TFsRedirectionOff off;
+    return g_FsState == 1 ? 0 : 1;
+}
 
 // This is one balanced off/on pair on the calling thread.
 DWORD WINAPI SwitchOffAndOn(LPVOID) {
@@ -212,11 +282,13 @@
 // state must not need clean-up at thread exit (that crashes with mingw).
 TEST_F(FsRedirection, ThreadsThatSwitchAndEnd) {
     // The threads run one after another, because each is waited for before the next starts, so the
-    // shared log is never written concurrently. Each thread logs disable and revert 0, giving 8 ×
-    // 2 = 16 entries.
-    g_b64Bit = true;
-    for (int i = 0; i < 8; ++i) {
-        HANDLE h = CreateThread(nullptr, 0, &SwitchOffAndOn, nullptr, 0, nullptr);
+    // shared log is never written concurrently. Eight threads make the pair of calls and eight, in
+    // turn with them, use a scope. Each thread logs disable and revert 0, giving 16 × 2 = 32
+    // entries.
+    g_b64Bit = true;
+    for (int i = 0; i < 16; ++i) {
+        LPTHREAD_START_ROUTINE run = i % 2 == 0 ? &SwitchOffAndOn : &SwitchOffInScope;
+        HANDLE h = CreateThread(nullptr, 0, run, nullptr, 0, nullptr);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
         DWORD code = 1;
@@ -225,5 +297,5 @@
         CloseHandle(h);
     }
     EXPECT_EQ(g_FsState, 0);
-    EXPECT_EQ(g_FsCalls.size(), 16u);
-}
+    EXPECT_EQ(g_FsCalls.size(), 32u);
+}
